The webcam tests stand in for a camera that delivers its single picture the moment it is connected. A real camera takes a while to deliver its first frame and then keeps sending new ones, and the tests cover neither situation. Please cover both. While a connected camera has sent nothing, the capture button must be disabled and must write no file, and the first frame must enable it. When the picture changes while the window is open, the saved file must hold the newest frame, not the first. The existing tests should keep working as they are.

The stand-in camera in these tests, TPictureSource, does everything inside Connect. It notes the camera and format, copies FPicture into FFrame, emits FrameArrived and then emits Connected. By the time Connect returns, the form has had both signals and CurrentFrame() already holds the picture. That is convenient for most tests, but it leaves no moment at which the camera is connected and still silent, and no way to send a second picture.

Both situations are part of the contract the form works with. TFrameSource documents that Connected comes with the first frame, and that CurrentFrame() is the last frame received since Connect and null before the first. A camera that needs time to start therefore spends that time with a null frame. If the form enabled its capture button as soon as it asked for the camera, a stand-in that answers at once would hide the mistake.

The second gap is similar. Since FFrame is assigned from FPicture and from nothing else while the source is connected, a form that kept the very first frame and one that used the current frame would write the same file. A test can only tell them apart if the source sends a different picture later.

I want the stand-in to send frames on request, so I move the sending out of Connect into a public method, Send, which takes the picture. It stores the picture, emits FrameArrived, and emits Connected only when no frame was held before. Connect then notes the camera and format, clears FFrame and, unless told otherwise, calls Send with FPicture. The order of the two signals stays as it is, so a slot on either of them still finds CurrentFrame() filled.

Clearing FFrame in Connect matters because Send recognises the first frame by the null image. Without it, a second Connect with no Disconnect in between would find the old picture, take the new one for a later frame and never emit Connected, whereas the present Connect emits it on each call. Using the null image also saves a separate flag that could disagree with FFrame. Disconnect already leaves FFrame null, so a reconnection after it counts as a fresh start too.

The choice between sending at once and waiting becomes a public member, FSendsAtOnce, which is true by default. A constructor parameter would work as well, but FCameras is already a public member that a test can alter before it hands the source to a form, and the new member follows the same habit. With the default, Connect(0, -1) gives what it gives today: one entry in Connects, a 6 × 4 frame, FrameArrived and then Connected. With FSendsAtOnce false, the same call adds the entry but leaves CurrentFrame() null and emits nothing until Send is called.

A timer inside the stand-in would look more like a real camera, but I decide against it. The test would then depend on when the event loop runs, and the silent period could end before the checks on it are made. With an explicit call, the test decides exactly when the first frame arrives.

The later frame has to differ from the first in a way that a comparison notices. Picture() currently starts blue at 255 and lowers it by 30 per column. I let the starting value be an argument with 255 as its default, so existing calls get the same image. With 200, pixel (0, 0) changes from 0, 0, 255 to 0, 0, 200, and pixel (5, 3) from 200, 180, 105 to 200, 180, 50. Blue is 55 lower in each of the 24 pixels and never goes below zero, so one leftover pixel of the first picture is enough to fail the test.

The test for the newest frame opens the window through the _CaptureWebcam action. That call probably does not return while the window is open, so the work is queued with a zero timer, which runs in the window's own event loop. There the test sends the second picture and clicks btnMakeImage. Afterwards it loads the file with storage::LoadFromImageFile, compares its size and its pixels with the second picture, and checks that the document carries the file's name and that no message box appeared.

I give that test its own file name in the temporary folder, typed into edtFileName. The automatic name is built from the year, month, day, minutes and seconds, so two tests that run within the same second could share it. app::DocumentsFolder() is also looked up just once per program, so captures from different tests may land in the same folder. A name of its own keeps the result independent of test order and speed.

The test for the silent camera needs no main window. It shows a form over a source with FSendsAtOnce false and first confirms that one connection was made and that the frame is null, so that a disabled button cannot simply mean that no camera was opened. Then it requires the button to be disabled, calls click() on it, and checks that no file exists and that the form is still visible. A disabled QPushButton ignores click(), so the missing file confirms what the user would experience. I do not check what the form displays during the wait, because the contract does not settle that.

Finally the same test calls Send once and expects the button to be enabled, the preview to be visible and the message label to be hidden, still with a single entry in Connects. This second half is needed because a button that stayed disabled for good would pass the first half. The comment that calls every frame the same picture has to change as well, since that stops being true. The form itself probably meets both expectations already, because it has Connected to wait for and CurrentFrame() to read, so I expect to touch nothing but the tests.

@@ -24,25 +24,34 @@
 
 namespace {
 
-// One camera whose every frame is the same picture.
+// One camera that sends its picture as soon as it is connected, unless FSendsAtOnce is false.
+// Send() delivers a frame by hand: the late first one, or another picture after it.
 class TPictureSource : public TFrameSource {
  public:
   explicit TPictureSource(QImage picture) : FPicture(std::move(picture)) {}
   QStringList Cameras() const override { return FCameras; }
   QStringList Formats(int) const override { return {QStringLiteral("6 × 4, 30 fps")}; }
   void Connect(int camera, int format) override {
-    // Everything happens inside the call: the frame is stored and sent before Connected, so a slot
-    // on either signal already finds CurrentFrame() filled.
     Connects << qMakePair(camera, format);
-    FFrame = FPicture;
+    FFrame = QImage();
+    if (FSendsAtOnce) Send(FPicture);
+  }
+  // Everything happens inside the call: the frame is stored and sent before Connected, so a slot
+  // on either signal already finds CurrentFrame() filled. Connected comes with the first frame
+  // after Connect() and not with later ones.
+  void Send(const QImage& picture) {
+    const bool first = FFrame.isNull();
+    FFrame = picture;
     emit FrameArrived(FFrame);
-    emit Connected();
+    if (first) emit Connected();
   }
   // A null frame afterwards is how a test can tell that the preview was stopped.
   void Disconnect() override { FFrame = QImage(); }
   QImage CurrentFrame() const override { return FFrame; }
 
   QStringList FCameras{QStringLiteral("Picture Camera")};
+  // False: Connect() sends nothing, like a camera that is still starting.
+  bool FSendsAtOnce = true;
   // Camera and format of each Connect(), in order; empty means that no camera was ever opened.
   QList<QPair<int, int>> Connects;
 
@@ -51,14 +60,15 @@
   QImage FFrame;
 };
 
-// 6 × 4 pixels, each of its own colour.
-QImage Picture() {
+// 6 × 4 pixels, each of its own colour. Another blue (150 to 255) gives a picture that differs in
+// every pixel.
+QImage Picture(int blue = 255) {
   // Red grows by 40 per column, green by 60 per row and blue falls by 30 per column, so pixel (5,
-  // 3) is 200, 180, 105. A flipped row, a shifted column or swapped channels would therefore show
-  // in a comparison.
+  // 3) is 200, 180, 105 by default. A flipped row, a shifted column or swapped channels would
+  // therefore show in a comparison.
   QImage image(6, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, 255 - 30 * x));
+    for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(40 * x, 60 * y, blue - 30 * x));
   return image;
 }
 
@@ -182,6 +192,31 @@
     QVERIFY(boxes_.Records.empty());
   }
 
+  // The picture changes while the window is open; the file must hold the new one.
+  void makeImageWritesTheNewestFrame() {
+    app::TVantor window;
+    window.show();
+    auto* source = new TPictureSource(Picture());
+    auto* form = new TUseWebcamForm(std::unique_ptr<TFrameSource>(source), &window);
+    const QImage newest = Picture(200);
+    // A name of its own: the automatic one may be shared by tests that run in the same second.
+    const QString name = folders_->Path("newest.bmp");
+    QTimer::singleShot(0, [&] {
+      Child<QLineEdit>(form, "edtFileName")->setText(name);
+      source->Send(newest);
+      QTest::mouseClick(Child<QPushButton>(form, "btnMakeImage"), Qt::LeftButton);
+    });
+    window.Action("_CaptureWebcam")->trigger();
+    gr::TBitmap32 written;
+    storage::LoadFromImageFile(written, QFile::encodeName(name).toStdString());
+    QCOMPARE(written.Width(), 6);
+    QCOMPARE(written.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) QCOMPARE(QRgb(written.Pixel(x, y)), newest.pixel(x, y));
+    QCOMPARE(window.Document().FileName(), name);
+    QVERIFY(boxes_.Records.empty());
+  }
+
   void aNameThatCannotBeWrittenKeepsTheWindowOpen() {
     app::TVantor window;
     window.show();
@@ -226,6 +261,29 @@
     QVERIFY(Child<QWidget>(&form, "VideoCap")->isVisible());
     QVERIFY(!message->isVisible());
     QVERIFY(Child<QPushButton>(&form, "btnMakeImage")->isEnabled());
+    QCOMPARE(source->Connects.size(), 1);
+  }
+
+  void theButtonWaitsForTheFirstFrame() {
+    auto* source = new TPictureSource(Picture());
+    source->FSendsAtOnce = false;
+    TUseWebcamForm form{std::unique_ptr<TFrameSource>(source)};
+    const QString name = folders_->Path("early.bmp");
+    form.show();
+    Child<QLineEdit>(&form, "edtFileName")->setText(name);
+    auto* button = Child<QPushButton>(&form, "btnMakeImage");
+    // The camera was opened but has sent nothing, so there is no picture to take.
+    QCOMPARE(source->Connects.size(), 1);
+    QVERIFY(source->CurrentFrame().isNull());
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QVERIFY(!QFileInfo::exists(name));
+    QVERIFY(form.isVisible());
+    // The first frame is enough; the camera is not connected again.
+    source->Send(Picture());
+    QVERIFY(button->isEnabled());
+    QVERIFY(Child<QWidget>(&form, "VideoCap")->isVisible());
+    QVERIFY(!Child<QLabel>(&form, "lblMessage")->isVisible());
     QCOMPARE(source->Connects.size(), 1);
   }
 
